`equipwatch --check` accepts a device query whose date columns are plain DATE. The pass needs a time of day in every stored date and cannot parse one without it, so such a schema passes the check although none of those dates can be read. The database check should fail for it and name the columns concerned, so that the mistake shows before a real run.

`DatabaseOk` sends `kDeviceQuery` with `LIMIT 0` and returns true as soon as `mysql_store_result` gives a result. That proves the tables and columns exist and may be read, but says nothing about what the columns hold. The pass parses its dates as text with `ParseDate` or `ReadDate`, and both accept only "YYYY-MM-DD hh:mm:ss", with a one-digit hour or a fraction allowed. The server sends a DATE as "2024-03-01", which both refuse. The check therefore approves a schema whose dates the pass can never read. Devices would then probably go without their warnings, which is what an operator runs `--check` to rule out.

The result set already holds what I need. Even with no rows it carries the metadata of its columns, and the type given there is that of the query's output. If the query formats a DATE into a string, the column comes back as a string type and is not flagged, which is right, because the pass sees that string too. The alternative is to fetch a few rows and try `ParseDate` on them. That would give up `LIMIT 0`, would depend on which rows come first, and could fail the check over a single bad value. The column type gives the same answer whatever the table holds.

I put the scan in a helper, `DateOnlyColumns`, in the anonymous namespace. It returns the names of the `MYSQL_TYPE_DATE` columns joined by commas. It collects them all rather than stopping at the first, because a schema with one DATE column may well have others, and one run should be enough to find them. The reason keeps the "device query: " prefix that the `mysql_error` case uses, and the early return keeps that case from overwriting it with an empty client error.

Take a query that returns `useDate` and `checkDate` as DATE. At present the result is non-null, so `DatabaseOk` returns true. With the change it returns false and `err` is "device query: no time of day in useDate, checkDate (DATE, not DATETIME)". `--check` then ends with status 2, since it gives 0 only when every check passed. If both columns are DATETIME, the helper returns the empty text and `DatabaseOk` returns true as before. Columns stored as text also pass: without reading rows I cannot judge their values, and a comment says so. A DATE column that holds only NULL is now refused as well. I accept that, because the first real value in it would be unreadable.

A test should pin down that one DATE column fails and is named, that two are both named in query order, and that DATETIME and string columns still pass. A query the server rejects should still give the client's own error text. No other code has to change: the signature stays, and the connection is still closed by its `unique_ptr` on the new return path.

@@ -21,6 +21,21 @@
 // handle Nats is left alone): a bucket's check needs it. Null when it was
 // not reached.
 natsConnection* checkedBus = nullptr;
+
+// The names of the columns of `result` that come as a DATE, in the query's
+// order with commas between them; empty when there is none. The text of a
+// DATE has no time of day, and ParseDate refuses a text without one.
+std::string DateOnlyColumns(MYSQL_RES* result) {
+  std::string names;
+  const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+  unsigned count = mysql_num_fields(result);
+  for (unsigned i = 0; i < count; ++i) {
+    if (fields[i].type != MYSQL_TYPE_DATE) continue;
+    if (!names.empty()) names += ", ";
+    names += fields[i].name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -76,7 +91,14 @@
   std::string query = std::string(kDeviceQuery) + "LIMIT 0";
   if (mysql_query(db, query.c_str()) == 0) {
     DbResult result(mysql_store_result(db), &mysql_free_result);
-    if (result) return true;
+    if (result) {
+      // By the columns' types alone: no row is read, so the values of a
+      // text column are not judged.
+      std::string dateOnly = DateOnlyColumns(result.get());
+      if (dateOnly.empty()) return true;
+      *err = "device query: no time of day in " + dateOnly + " (DATE, not DATETIME)";
+      return false;
+    }
   }
   *err = std::string("device query: ") + mysql_error(db);
   return false;
